The test RunStateAndHostileValues checks three unrelated things at once: the station limit, the RunState section and the replacement of invalid UTF-8. A failure there says little about what broke, and each part is thin. The only station count it tries is 5000, it reads a single rectangle member, and Server is the only text given bad bytes. The password cases look only at SettingsToJson, not at SettingsJsonText. Please give each behaviour its own test, and cover counts around the table size, more run-state fields, valid and invalid station names, and password masking in the text. Keep the existing checks.

RunStateAndHostileValues builds one Settings record with StationCount at 5000 and broken bytes in Server, adds a RunState, and then checks everything from that single setup. The checks are sound, but the test has three subjects. If the size check on Stations fails, the test name does not tell me whether the clamp, the run state or the text conversion is at fault. I want one test per behaviour, and each of them deserves more than the one sample it has now.

The station limit comes first. The present input is 5000, which must give kMaxStations entries, and kMaxStations is 1000 in the settings header. That proves the clamp exists, but says nothing about the edge. If the limit were wrongly applied one station early for a full table, so that a count of 1000 gave 999 entries, a check on 5000 alone might still pass, depending on how the clamp is written. The useful counts are therefore 0, kMaxStations - 1, kMaxStations and 5000, with expected sizes 0, 999, 1000 and 1000.

Size alone does not show that the right stations are written. For each non-zero case I name the station at index written - 1 "last" and expect the final JSON entry to carry that name. With a count of 999, index 998 gets the name and must come out at the end; with 5000, index 999 must. The zero case has no final entry, so the name is neither set nor checked there. The size must be asserted before back() is called, because taking the last element of an empty array is not valid.

The old test also ran SettingsJsonText with the oversized count, although it never looked at the number of stations in the text. I do not want to lose that combination when the test is split. So the count loop parses the text as well and asserts the size of its Stations for the same four cases. That makes the text form's limit an explicit check instead of a side effect of another one.

The RunState part today reads CurrentFile, the width of StationChooserRect and the default DigitalGain. The rectangle is set to 1, 2, 3, 4, so all four members can be told apart, yet only width is compared. If left and top were swapped, today's checks would still pass. Comparing left, top, width and height against 1, 2, 3 and 4 catches such a swap at almost no cost.

RunState also holds more than one ChooserRect, and a copying mistake between them is an easy one to make. Giving ClipChooserRect the values 5, 6, 7, 8 and expecting 5 for its left separates it from the station rectangle. AudioIoChooserRect stays untouched, so its left must be the default of -1, which the settings header describes as not yet placed. DigitalGain keeps its check of 20 beside it, since both test defaults. These expectations rest on the header's statement that the keys are the record's field names.

For invalid UTF-8, the present input is Server with the bytes 0xFF and 0xFE, and the expected text holds two U+FFFD characters. I keep that check exactly, because it pins the raw bytes in the output. What is missing is any text outside the top level of the record. A station name and a run-state text are both nested, so they are good second and third samples. The name "Caf\xE9 bar" has a lone 0xE9 followed by a space, so it must parse back with one replacement character before " bar". LastRecordBaseName ends in 0xFF, which covers a bad byte at the very end of a string.

Replacement also needs a negative sample. A conversion that replaced every byte above 0x7F would satisfy all the checks on broken input while ruining ordinary accented names. The first station is therefore called "Caf\xC3\xA9", which is valid UTF-8, and must come back unchanged. I compare these names after parsing, so the checks do not depend on how the text lays out or escapes them. CurrentFile must still parse back as "show.tsp", as it does today.

Passwords are the remaining gap in the text form. The existing loop calls SettingsToJson with showSecrets false and then true, and SettingsJsonText passes through its own showSecrets argument, which nothing there exercises. I could repeat the string comparisons on the text, but its header describes it as the indented text of SettingsToJson. Parsing the text and comparing it with the whole JSON value is shorter and stronger: with false both hold "********" for the main password, and with true both hold "top". TwoStations contains only valid UTF-8, so no replacement gets in the way of the equality.

I considered leaving the mixed test in place and adding new ones next to it. That would keep the unclear failure and duplicate the 5000 case, so splitting it is better. I also leave negative counts out. The header says nothing about them, and a test should not settle behaviour that is not documented.

Little else has to change. The case table for counts uses int32_t to match StationCount, so including <cstdint> directly is cleaner than relying on the settings header for it. The opening comment describes what is checked, so it should say that the text form follows the same masking and station limit, and that valid UTF-8 is preserved. The production code stays as it is, because every expectation follows from the documented behaviour and the record's defaults.

@@ -2,10 +2,12 @@
  * Checks how SettingsToJson and SettingsJsonText turn a Settings record into JSON. Field names
  * follow the record. Only the stations in use are written, and never more than the station table
  * holds. Passwords are masked unless secrets are asked for. A RunState section appears only when
- * one is passed. Bytes that are not UTF-8 come out as replacement characters.
+ * one is passed. The text form masks the same passwords and stops at the same station. In it,
+ * bytes that are not UTF-8 come out as replacement characters, and valid UTF-8 stays as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tavoctl/settings_json.h"
@@ -69,29 +71,72 @@
         EXPECT_EQ(j["SipPassword"], c.sipPassword);
         EXPECT_EQ(j["Stations"][0]["Password"], c.stationPassword);
         EXPECT_EQ(j["Stations"][1]["Password"], "");  // empty stays empty
+        // The text form must follow showSecrets in the same way.
+        std::string text = SettingsJsonText(TwoStations(), 86, nullptr, c.showSecrets);
+        EXPECT_EQ(nlohmann::json::parse(text), j);
     }
 }
 
-TEST(SettingsJson, RunStateAndHostileValues) {
-    Settings s = TwoStations();
+TEST(SettingsJson, StationCountStopsAtTheTable) {
+    struct Case {
+        int32_t count;
+        size_t written;
+    };
     // A count of 5000 is clamped: the output holds kMaxStations stations, not 5000 and not past
-    // the table.
-    s.StationCount = 5000;  // never beyond the table
-    s.Server = std::string("bad \xFF\xFE utf8");
+    // the table. Counts up to kMaxStations are written in full.
+    const Case cases[] = {{0, 0},
+                          {kMaxStations - 1, kMaxStations - 1},
+                          {kMaxStations, kMaxStations},
+                          {5000, kMaxStations}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Settings s = TwoStations();
+        s.StationCount = c.count;
+        if (c.written > 0) s.Stations[c.written - 1].Name = "last";
+        nlohmann::json j = SettingsToJson(s, 86, nullptr, false);
+        nlohmann::json parsed = nlohmann::json::parse(SettingsJsonText(s, 86, nullptr, false));
+        ASSERT_EQ(j["Stations"].size(), c.written);
+        ASSERT_EQ(parsed["Stations"].size(), c.written);
+        if (c.written > 0) {
+            EXPECT_EQ(j["Stations"].back()["Name"], "last");
+        }
+    }
+}
+
+TEST(SettingsJson, RunStateFieldsUseTheRecordsNames) {
     RunState r;
     r.CurrentFile = "show.tsp";
     r.StationChooserRect = {1, 2, 3, 4};
-    nlohmann::json j = SettingsToJson(s, 86, &r, false);
-    EXPECT_EQ(j["Stations"].size(), static_cast<size_t>(kMaxStations));
+    r.ClipChooserRect = {5, 6, 7, 8};
+    nlohmann::json j = SettingsToJson(TwoStations(), 86, &r, false);
     EXPECT_EQ(j["RunState"]["CurrentFile"], "show.tsp");
+    EXPECT_EQ(j["RunState"]["StationChooserRect"]["left"], 1);
+    EXPECT_EQ(j["RunState"]["StationChooserRect"]["top"], 2);
     EXPECT_EQ(j["RunState"]["StationChooserRect"]["width"], 3);
+    EXPECT_EQ(j["RunState"]["StationChooserRect"]["height"], 4);
+    EXPECT_EQ(j["RunState"]["ClipChooserRect"]["left"], 5);
+    // Not set above, so these two test the RunState defaults.
+    EXPECT_EQ(j["RunState"]["AudioIoChooserRect"]["left"], -1);
     EXPECT_EQ(j["RunState"]["DigitalGain"], 20);
+}
 
+TEST(SettingsJson, InvalidUtf8IsReplacedInTheText) {
+    Settings s = TwoStations();
+    s.Server = std::string("bad \xFF\xFE utf8");
+    s.Stations[0].Name = "Caf\xC3\xA9";  // valid UTF-8
+    s.Stations[1].Name = "Caf\xE9 bar";  // a lone byte 0xE9 is not
+    RunState r;
+    r.CurrentFile = "show.tsp";
+    r.LastRecordBaseName = "take\xFF";
     std::string text = SettingsJsonText(s, 86, &r, false);
     // Each of the two bytes 0xFF and 0xFE is replaced by U+FFFD, written as EF BF BD in UTF-8. The
     // text stays parseable, as the next line shows.
     EXPECT_NE(text.find("\"Server\": \"bad \xEF\xBF\xBD\xEF\xBF\xBD utf8\""), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(text)["RunState"]["CurrentFile"], "show.tsp");
+    nlohmann::json parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed["RunState"]["CurrentFile"], "show.tsp");
+    EXPECT_EQ(parsed["RunState"]["LastRecordBaseName"], "take\xEF\xBF\xBD");
+    EXPECT_EQ(parsed["Stations"][0]["Name"], "Caf\xC3\xA9");
+    EXPECT_EQ(parsed["Stations"][1]["Name"], "Caf\xEF\xBF\xBD bar");
 }
 
 }  // namespace
